The window tests check that a dead or unreachable published window is not found, but they never state why a connection to it fails. `WindowDirectory::Connect` documents distinct errno values: refused when nobody listens, no entry when there is no such published window, and name too long when the runtime folder path leaves no room. It also promises a close-on-exec descriptor that is non-blocking when asked. Please cover those outcomes, including successful connections to our own window and to another program's. A mix-up between a stale window and a missing one should then fail a test directly.

`WindowDirectory::Connect` has a precise documented contract. It returns a descriptor, or -1 with an errno that distinguishes a stale socket (`ECONNREFUSED`) from a window that is not there (`ENOENT`) and from a runtime folder whose path is too long (`ENAMETOOLONG`). The lines I am looking at set up each of those situations, but they only look at the consequences: whether a file exists, whether a lookup returns 0, whether a post is refused.

That leaves a weak spot. In the killed-program case, the test asserts that the socket file is still present and then expects `PostMessage` to return false. A false return says that the post failed, but not whether the connection was refused or the entry was missing. If `Connect` reported the wrong errno, that check could still pass. The code that clears stale entries probably relies on the difference, so a failure there would show up only indirectly.

I want to check the errno where each situation already exists, instead of building every one of them again in a separate test. The killed peer provides a real crash, the hand-bound socket of a foreign process id provides the same state without a child process, and the long `XDG_RUNTIME_DIR` provides the path that does not fit. Each of these needs only a check or two. What has no natural home is the successful connection with its descriptor flags, and that deserves a test of its own.

The repeated step is to call `Connect`, keep the errno on failure and close the descriptor on success. Writing that inline would make it easy to leak a descriptor if a connection unexpectedly succeeded. A small helper, `ConnectError`, returns 0 for a connection that was made and closed again, and the errno otherwise. It takes the blocking mode explicitly, so each check shows which mode it uses. The `close` happens only on the success path, so it cannot overwrite the errno being reported.

The new test starts with a window that is created but not published. `ConnectError(hwnd, false)` must give `ENOENT` there, because the handle is valid in this process yet has no socket. After `Publish`, the test connects once in each mode before the loop has run. This should work because the kernel completes a connection to a listening socket without waiting for an accept. For each descriptor, `fcntl` with `F_GETFD` must show `FD_CLOEXEC`, and `F_GETFL` must show `O_NONBLOCK` exactly when `nonblocking` is true. Those checks need `<fcntl.h>`.

Both connections are closed without a byte being sent, so I then run the loop once with `RunPending` and connect again. A result of 0 shows that an abandoned connection does not take the published window down. After `Destroy` the same handle must give `ENOENT`. The handle has to be saved beforehand, because `Handle()` returns 0 once the window is destroyed.

The other side of this contract is another program, so the test also starts the peer. A non-blocking connection to it must give 0, and a following send of `kPeerEcho` with 2 and 5 must still return 2005. After `WM_CLOSE` and a clean exit I expect `IsWindow` to be false first and `ENOENT` second. That order matters a little: `IsWindow` clears a stale entry if one were left, so the errno check describes the settled state and does not depend on how the peer cleans up. The watchdog covers the blocking calls in this test.

Two examples show the difference in the existing tests. For the foreign handle `(Hwnd{0x3FFFFF} << 32) | 0x12345`, the present lines establish that `FindWindow` returns 0 and that the socket file is gone. With the new checks, the connection must give `ECONNREFUSED` before that lookup and `ENOENT` after it. For the long runtime folder, only the errno of `Publish` is checked today. The new lines require `ENAMETOOLONG` from `Connect` as well, in both modes.

In the two stale cases I connect only once before the clearing step, blocking for the foreign socket and non-blocking for the killed peer. The contract does not say whether a refused connection leaves the entry in place, and two attempts in a row would quietly assume that it does. For the long path, both modes are safe, because the name never fits and there is no entry to disturb.

I leave out `EAGAIN`, the documented result when a program has not taken up earlier connections yet. Provoking it means filling the listen backlog. The size of that backlog still has to be checked, and a large one could exhaust the test's own descriptors first. The existing assertions all stay as they are, and the new ones use only the documented interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // Windows that other programs find by class and title and message by handle: a helper program
 // (the window peer) stands on the other side of every cross-program case.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +44,15 @@
 
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// The errno of a failed connection to a window's socket; 0 when the connection was made (it is
+// closed again at once).
+int ConnectError(Hwnd hwnd, bool nonblocking) {
+  const int fd = WindowDirectory::Connect(hwnd, nonblocking);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 // Runs the calling thread's loop until `done` holds or `limit_ms` of real time pass.
@@ -163,6 +173,40 @@
   EXPECT_EQ(FindWindow("QlmSwClass", "Quillmere Slide Window"), 0u);
 }
 
+TEST(RemoteWindow, ConnectingNeedsAPublishedWindowAndKeepsToTheAskedMode) {
+  EventLoop loop;
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window;
+  ASSERT_TRUE(window.Create("ConnectClass", "Own Window"));
+  const Hwnd hwnd = window.Handle();
+  EXPECT_EQ(ConnectError(hwnd, false), ENOENT);  // it exists, but is not published
+  ASSERT_TRUE(window.Publish());
+  // The loop has not run since: a connection does not wait for the owner to take it up.
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    const int fd = WindowDirectory::Connect(hwnd, nonblocking);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonblocking);
+    close(fd);
+  }
+  // Connections that were closed without a message do the window no harm.
+  loop.RunPending();
+  EXPECT_EQ(ConnectError(hwnd, false), 0);
+  window.Destroy();
+  EXPECT_EQ(ConnectError(hwnd, false), ENOENT);
+
+  // The same with a window of another program.
+  Peer peer;
+  ASSERT_TRUE(peer.Start("ConnectClass", "Peer Window"));
+  EXPECT_EQ(ConnectError(peer.hwnd, true), 0);
+  EXPECT_EQ(SendMessage(peer.hwnd, test::kPeerEcho, 2, 5), 2005);
+  EXPECT_TRUE(PostMessage(peer.hwnd, WM_CLOSE));
+  EXPECT_EQ(peer.process.Wait(10000), 0);
+  EXPECT_FALSE(IsWindow(peer.hwnd));
+  EXPECT_EQ(ConnectError(peer.hwnd, true), ENOENT);
+}
+
 TEST(RemoteWindow, AKilledProgramLeavesAStaleSocketThatIsClearedAndNeverReached) {
   EventLoop loop;
   Watchdog dog(std::chrono::seconds(20), loop.Id());
@@ -173,6 +217,7 @@
   ASSERT_EQ(peer.process.Wait(10000), 128 + SIGKILL);
   const std::string socket = WindowDirectory::SocketPath(peer.hwnd);
   ASSERT_TRUE(Exists(socket));  // nobody removed it
+  EXPECT_EQ(ConnectError(peer.hwnd, true), ECONNREFUSED);  // and nobody listens
 
   LResult result = 5;
   EXPECT_FALSE(PostMessage(peer.hwnd, test::kPeerPing, 2, 0));
@@ -226,7 +271,10 @@
   // Files that are no window entries are left alone.
   ASSERT_TRUE(test::WriteFileBytes(folder + "w-notahandle", "x"));
 
+  // Stale before the look-up, no window at all after it.
+  EXPECT_EQ(ConnectError(foreign, false), ECONNREFUSED);
   EXPECT_EQ(FindWindow("QlmSsClass", "Quillmere Screen Saver"), 0u);
+  EXPECT_EQ(ConnectError(foreign, false), ENOENT);
   EXPECT_FALSE(Exists(socket));
   EXPECT_FALSE(Exists(socket + ".id"));
   EXPECT_FALSE(Exists(WindowDirectory::SocketPath(ours)));
@@ -265,6 +313,9 @@
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", long_folder.c_str());
   EXPECT_FALSE(window.Publish());
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // Connecting fails for the same reason, whichever mode is asked for.
+  EXPECT_EQ(ConnectError(window.Handle(), false), ENAMETOOLONG);
+  EXPECT_EQ(ConnectError(window.Handle(), true), ENAMETOOLONG);
   EXPECT_EQ(FindWindow("QlmSwClass", ""), 0u);
 }
 
